The contract cases for PX_ViewControl mostly show bindings and slots that succeed. They do not show what happens when a control is handed a colour slot it does not have, or a parameter of a kind its port does not declare. Looking up ports, listener slots and colour slots by name is not checked either. The learnable parameter table also never confirms that its parameter was bound, so a "not learnable" row could pass for the wrong reason. Please cover these cases, keeping every existing check, so that a regression in how controls resolve or refuse bindings is caught.

The part of the contract I want to pin down is how a control resolves what it is given: a slot index, a slot name, a port name or a parameter. PX_ViewControl.h states the rules clearly. An index beyond the colour slots is logged and ignored, getPort answers none at or beyond the count, getPortByName wants an exact match, and a parameter of an undeclared kind is refused while the port keeps its binding.

The present lines exercise the successful half. The message table case sends kColourAssign with argument 1 and checks that slot 1 of `a` is red. The clone case broadcasts kMasterColour with argument 1 and checks the clone's slot 1. Both use a slot that the box has, because a Box declares two colours, "Background" and "Frame". Neither check says anything about index 2, the first index that does not exist.

That matters because a wrong bound is an easy mistake to make in slot code. Suppose the index were clamped to the last slot instead of being ignored. With the present lines, kColourAssign with argument 1 and red still gives red in slot 1, and everything passes. With the new lines, a second message with argument 2 and green would turn slot 1 green under such clamping, and the check that slot 1 is still red would fail.

The choice of colour is deliberate. If I sent red again to index 2, a clamped write would put red over red and go unnoticed. Green in the message case makes a stray write to slot 1 visible. In that same case I read slot 0 beforehand and compare it afterwards, because I do not want to assume what an untouched "Background" slot holds.

For clones I do the same after the master's red has arrived. The master announces green for slot 2, and the clone must still have green in slot 0 and red in slot 1. A write that wrapped round to slot 0 would escape this check, since that slot is green already. The separate colour case therefore tries the missing index with both red and green, so neither a clamped nor a wrapped write can hide there.

That separate case also covers names. It fills "Frame" through setColourByName and expects the colour in slot 1, then tries the name "Face". "Face" is a good wrong name because it is a real slot of the box, but a graphic one, so a lookup that mixed the two tables would show up. I leave out what getColour answers for index 2, since the header does not promise a value there.

Ports and listener slots get a case of their own. On a plain box I expect two distinct ports, none at index 2, "Value" at port 0 and "Other" at port 1. The spellings "value" and "Val" must find nothing, which pins both halves of "exact match": letter case and full length. I do not try a negative index, because the header speaks only of indexes at or beyond the count.

The listener half needs a control that declares a listener slot. The design menu case already builds one in place, with a float-only list, a "Watch" definition and a ten-argument init call. Copying those lines would leave two declarations to keep in step, so I move them into a small helper in the anonymous namespace and let both cases use it. The design menu case still makes the same init call at the same moment, after its earlier collections and before the port collection, so its expectations do not change.

With that helper, the new case checks that a plain box has no listener slot and answers -1 for "Watch". After the declaration there is one slot, "Watch" is index 0 and "Value" answers -1. I do not check the port count after this second declaration. The case is about finding listener slots, and the contract does not spell out what declaring zero ports over two existing ones does.

The refusal of parameters is the most valuable addition. The ports of Box declare k_integer and k_float, so I go through six kinds: those two are taken, while k_floatNoStore, k_meter, k_complex and k_paramRef are not. Each round starts from a port bound to Drive, whose default is 0.5, and then offers a parameter whose default is 0. The value the port reads afterwards shows which parameter it holds.

Take k_meter as the example. The port reads 0.5 before, portAccepts answers false, and after the attempt the port must still read 0.5. For k_integer the port reads 0 afterwards. A port that dropped its old parameter before checking the new one would read no value at all, and the small comparison helper treats a missing value as a mismatch rather than dereferencing it. No present line would catch that fault.

I read the binding through getParameterValue because the header says it answers none for an unbound port. This also lets me check that port 1 stays unbound throughout and that connecting no parameter frees port 0. The new parameter is added to the bridge before anything is bound, so the case does not depend on parameter records staying at the same address while the table grows. I do not match the text of the refusal's log line, because the header promises a line but not its wording.

The learnable table has a related weakness. It binds each parameter to port 1 and compares the list size with 0 or 1. If a kind were refused by the port, the list would probably be empty anyway, so a row expecting 0 would pass without testing the rule about meters, complex values or flags. One check right after the binding, that port 1 has a value, closes this for every row. I use a plain BOOST_TEST there so that one bad row does not stop the others.

I considered putting these checks straight against the port structure, but its fields are an internal matter and would tie the cases to the layout. Going through getPort, getParameterValue, getColour and getListenerIndex keeps them on the public contract that subclasses rely on. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     }
     bool ownsPreference(const char* property) override { return std::string(property) == "Graph Mode"; }
 };
+
+// Declares the box anew: no ports, one listener slot "Watch" that takes floats.
+void declareWatcher(Box* box) {
+    static constexpr int32_t kFloatOnly[] = {k_float};
+    static constexpr PX_PortDefinition kWatch[] = {{0, "Watch", 1, kFloatOnly}};
+    box->init(0, 0, nullptr, 1, kWatch, 0, nullptr, 0, nullptr, false);
+}
+
+// Whether the port is bound to a parameter whose current value is that one.
+bool portReads(PX_ViewControl* control, int32_t port, float value) {
+    const float* current = control->getParameterValue(port);
+    return current != nullptr && *current == value;
+}
 
 } // namespace
 
@@ -96,6 +109,11 @@
     PX_Colour* red = desk.viewMan->findColour("red");
     a->receive(&asker, PX_ViewMsg::kColourAssign, 1, red);
     BOOST_TEST(a->getColour(1) == red);
+    // A slot the control does not have: the two it has stay as they are.
+    PX_Colour* background = a->getColour(0);
+    a->receive(&asker, PX_ViewMsg::kColourAssign, 2, desk.viewMan->findColour("green"));
+    BOOST_TEST(a->getColour(0) == background);
+    BOOST_TEST(a->getColour(1) == red);
 
     a->setDisposed(true);
     asker.replies.clear();
@@ -155,9 +173,7 @@
                }) == 1);
 
     // The asker's listener declaration accepts floats: both ports of the provider offer them.
-    static constexpr int32_t kFloatOnly[] = {k_float};
-    static constexpr PX_PortDefinition kWatch[] = {{0, "Watch", 1, kFloatOnly}};
-    asker->init(0, 0, nullptr, 1, kWatch, 0, nullptr, 0, nullptr, false);
+    declareWatcher(asker);
     items.clear();
     asker->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kCollectPorts, 0,
                      reinterpret_cast<void*>(intptr_t{9}));
@@ -193,11 +209,85 @@
     BOOST_TEST(clone->getColour(1) != red);
     master->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kMasterColour, 1, red);
     BOOST_TEST(clone->getColour(1) == red);
+    // A slot the clone does not have changes neither of its own.
+    master->broadcast(PX_Object::kTypeViewControl, PX_ViewMsg::kMasterColour, 2, green);
+    BOOST_TEST(clone->getColour(0) == green);
+    BOOST_TEST(clone->getColour(1) == red);
 
     // The master going away hands its own master down.
     master->setDesignMaster(stranger);
     master->broadcast(0, PX_ViewMsg::kControlGoing, 0, master);
     BOOST_TEST(clone->getDesignMaster() == stranger);
+}
+
+// Colour slots are filled by index or by name; an index or a name the control does not have
+// changes no slot.
+BOOST_AUTO_TEST_CASE(colour_slots_by_index_and_name) {
+    Desk desk;
+    Box* box = desk.top({0, 0, 10, 10}, "Box");
+    PX_Colour* red = desk.viewMan->findColour("red");
+    PX_Colour* green = desk.viewMan->findColour("green");
+    BOOST_TEST(std::string(box->getColourName(0)) == "Background");
+    BOOST_TEST(std::string(box->getColourName(1)) == "Frame");
+    box->setColour(green, 0);
+    box->setColourByName(red, "Frame");
+    for (PX_Colour* colour : {red, green}) {
+        box->setColour(colour, 2);
+        box->setColourByName(colour, "Face"); // the name of a graphic slot
+        BOOST_TEST(box->getColour(0) == green);
+        BOOST_TEST(box->getColour(1) == red);
+    }
+}
+
+// Ports and listener slots are found by their exact name; there is no port at the count, and no
+// slot under another name.
+BOOST_AUTO_TEST_CASE(ports_and_listeners_by_index_and_name) {
+    Desk desk;
+    Box* box = desk.top({0, 0, 10, 10}, "Box");
+    BOOST_TEST(box->getNumPorts() == 2);
+    BOOST_TEST_REQUIRE(box->getPort(0));
+    BOOST_TEST_REQUIRE(box->getPort(1));
+    BOOST_TEST(box->getPort(0) != box->getPort(1));
+    BOOST_TEST(box->getPort(2) == nullptr);
+    BOOST_TEST(box->getPortByName("Value") == box->getPort(0));
+    BOOST_TEST(box->getPortByName("Other") == box->getPort(1));
+    BOOST_TEST(box->getPortByName("value") == nullptr);
+    BOOST_TEST(box->getPortByName("Val") == nullptr);
+
+    BOOST_TEST(box->getNumListeners() == 0);
+    BOOST_TEST(box->getListenerIndex("Watch") == -1);
+    declareWatcher(box);
+    BOOST_TEST(box->getNumListeners() == 1);
+    BOOST_TEST(box->getListenerIndex("Watch") == 0);
+    BOOST_TEST(box->getListenerIndex("Value") == -1);
+}
+
+// A port takes parameters of its declared kinds; any other is refused and the port keeps the
+// parameter it has. Connecting none unbinds the port.
+BOOST_AUTO_TEST_CASE(ports_take_declared_kinds_only) {
+    struct Case {
+        uint32_t kind;
+        float maxValue;
+        bool taken;
+    };
+    const Case cases[] = {{k_float, 1, true},  {k_integer, 4, true},   {k_floatNoStore, 1, false},
+                          {k_meter, 1, false}, {k_complex, 16, false}, {k_paramRef, 4, false}};
+    for (const Case& c : cases) {
+        Desk desk;
+        const int32_t number =
+            desk.bridge.addParameter(desk.tape, ParameterInfo("P", "P", c.kind, 0, c.maxValue, 0, ""));
+        Box* box = desk.top({0, 0, 10, 10}, "Box");
+        BOOST_TEST(box->getParameterValue(0) == nullptr);
+        desk.bind(box, 0, desk.drive); // its value is 0.5, the other parameter's 0
+        BOOST_TEST(portReads(box, 0, 0.5f));
+        BOOST_TEST(PX_ViewControl::portAccepts(box->getPort(0), desk.info(number)) == c.taken,
+                   "kind " << c.kind);
+        desk.bind(box, 0, number);
+        BOOST_TEST(portReads(box, 0, c.taken ? 0.0f : 0.5f), "kind " << c.kind);
+        BOOST_TEST(box->getParameterValue(1) == nullptr);
+        box->connectParameterPort(box->getPort(0), nullptr);
+        BOOST_TEST(box->getParameterValue(0) == nullptr);
+    }
 }
 
 // An attached label is a "Label" child named after the control, placed by the prototype's
@@ -263,6 +353,8 @@
         Box* box = desk.top({0, 0, 10, 10}, "Box");
         box->init(0, 2, kAnyPort);
         desk.bind(box, 1, number);
+        // Bound in every case: an empty list below is the parameter's doing, not the port's.
+        BOOST_TEST(box->getParameterValue(1) != nullptr, "kind " << c.kind << " flags " << c.flags);
         std::vector<const ParameterInfo*> list;
         BOOST_TEST(box->collectLearnableParameters(list) == 2);
         BOOST_TEST(list.size() == (c.learnable ? 1u : 0u), "kind " << c.kind << " flags " << c.flags);
